When a later segment of a dimension reference has no separating colon, the "invalid reference segment" error prints the segment with its quotes and escapes stripped. For region:EU/"a:b" it complains about 'a:b', which looks like a valid pair. The error should show the segment as the user typed it, so the quoting mistake is visible. Messages for segments without quotes should stay the same.

The loop over later segments looks for an unquoted ':' between `start` and `end`, and throws when `find_unquoted` returns `npos`. The check itself is right, but the message is built from `w.bytes.substr(start, end - start)`, and `bytes` holds the word after quote removal. A colon inside quotes is literal text, so it does not separate a name from a value. Once the quotes are gone, though, the message shows a colon with no hint of why it was not accepted.

Take `region:EU/"a:b"`. The segment's bytes are `a:b`, all of them quoted, so no unquoted colon is found and the present message is `invalid reference segment 'a:b'`. That reads as a contradiction. With the segment taken from `w.raw`, the message becomes `invalid reference segment '"a:b"'`, and the cause is plain: the quotes wrap the whole pair instead of just the name or the value. Similarly, `region:EU/"a\"b"` gives `'a"b'` today and will give `'"a\"b"'`, exactly what was typed.

The difficulty is that `start` and `end` index `bytes`, while `raw` is longer wherever there are quotes or escapes. I could print the whole `w.raw`, but in a reference with several pairs that loses which segment is at fault. I could also store a raw position for every byte while reading, but then every valid word would pay for something only this failure needs. I prefer a small helper, `raw_segment`, which walks `raw` on the error path and counts the bytes produced until it reaches the range. It has to follow the same quoting rules as the tokenizer: a double quote toggles the mode and produces no byte, and a backslash before a quote or another backslash, inside quotes, produces one byte from two characters. Every other raw byte produces one byte, so multi-byte UTF-8 characters need no decoding here.

The boundaries need care. The byte before `start` is an unquoted '/', so the segment begins right after it in `raw`, which keeps an opening quote. After the last byte, any quotes that follow must be taken too, or the closing one would be lost. This is safe because the next byte, if there is one, is again an unquoted '/', so those quotes cannot open the next segment. The same step makes an empty quoted segment, as in `region:EU/""`, appear as `'""'` instead of `''`.

An unquoted segment such as `channel` in `region:EU/channel` maps to itself, so its message does not change, and neither does the decision which inputs are rejected. The parser calls `tokenize` and gets the same tokens for valid text. Tests should pin the exact message for a fully quoted pair, for a segment with an escaped quote, for a bad quoted segment followed by a valid one, and for a plain unquoted segment.

@@ -129,6 +129,31 @@
   return std::string::npos;
 }
 
+// The part of w.raw that bytes [from, to) were read from, quotes and escapes included. Each end of
+// the range must be an end of the word or touch an unquoted separator, so that the quotes next to
+// the range belong to it.
+std::string raw_segment(const Word& w, std::size_t from, std::size_t to) {
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  bool in_quotes = false;
+  // Follows the quote and escape rules of read_word, counting the bytes each step produced.
+  for (std::size_t produced = 0; produced < to;) {
+    if (w.raw[i] == '"') {
+      in_quotes = !in_quotes;
+      ++i;
+      continue;
+    }
+    const bool escape = in_quotes && w.raw[i] == '\\' && i + 1 < w.raw.size() &&
+                        (w.raw[i + 1] == '"' || w.raw[i + 1] == '\\');
+    i += escape ? 2 : 1;
+    ++produced;
+    if (produced == from) begin = i;
+  }
+  // Quotes produce no byte, so the closing one, or an empty pair, is still ahead.
+  while (i < w.raw.size() && w.raw[i] == '"') ++i;
+  return w.raw.substr(begin, i - begin);
+}
+
 Token word_token(const Word& w) {
   TokenKind kind;
   if (!w.had_quotes && find_keyword(w.bytes, &kind)) return Token::of(kind);
@@ -155,7 +180,8 @@
       // it may be empty.
       const std::size_t c = find_unquoted(w, ':', start, end);
       if (c == std::string::npos) {
-        throw SyntaxError("invalid reference segment '" + w.bytes.substr(start, end - start) + "'");
+        // Shown as written: without its quotes, '"a:b"' would look like a valid pair.
+        throw SyntaxError("invalid reference segment '" + raw_segment(w, start, end) + "'");
       }
       pairs.push_back({w.bytes.substr(start, c - start), w.bytes.substr(c + 1, end - c - 1)});
     }
